The SDL mixer tests check that a finished sound, or a music loop replaced by another, no longer counts as playing. They do not check that pausing, resuming or stopping such a leftover voice leaves alone whatever now plays in its place. A game may well still hold an old voice, so the tests should cover this for sound effects and for streamed music.

The end of the channel-reuse test starts new sources and then asserts only that `blip.isPlaying()` is false. The music test does the same for the stream: after `other.Play()` it checks that `theme` is not playing while `other` and `effect` are. Both places query the stale voice but never send it a command. The `Mixer` contract says that a finished or stopped voice's id stays stopped even when its channel plays something else, and that should hold for `Pause`, `Resume` and `Stop` as well as for `State`.

The risk is concrete on this back end. `ChannelOf` is documented to return -1 when a channel no longer plays the voice, and SDL_mixer's channel functions read -1 as "all channels". If an ended voice's -1 went through unguarded, `Pause` would silence every effect at once. The present assertions would still pass, because `blip.isPlaying()` would be false either way. With the new checks, the first `isPlaying()` loop over `others` would fail. The stream has its own version of this: pausing `theme`'s old voice must not pause `other`, which now owns the single music stream.

I send the commands straight to `mixer_`, using the id from `blip.voice()` or `theme.voice()`, and not through the sources. `AudioSource` could filter stale voices itself, and then the test would say nothing about `SdlMixer`. Neither source has been stopped at that point, so `voice()` should still give the id from its `Play`. I assert that the id is not `kNoVoice`, because otherwise the test could quietly exercise the "no voice" id instead.

Each command needs a state in which a leak would show. `Pause` and `Stop` are sent while the current sounds play, and those sounds must still be playing afterwards. `Resume` would have no visible effect on playing sounds, so I pause the current sounds first, resume the old voice, and expect the current sounds to stay paused. In the channel case I pause and check all of `others`, since the test does not know which of them received the blip's channel. For example, if four sources are in `others`, all four must report paused after `Resume(ended)`. Once they are resumed and `Stop(ended)` is sent, `activeVoices()` must be 4.

In the music case `effect` keeps playing throughout, and I check it again at the end, because a stale stream id that is no longer recognised as the stream probably falls through to the channel lookup. The closing checks keep their meaning: `other` is playing again before `other.Stop()`, and one active voice remains. I leave `SetVolume` on a stale voice out, because the mixer offers no way to read a voice's volume back. The added steps wait for nothing, so the 5 s `Sounds/Long` clips should not run out before the checks are done.

@@ -78,6 +78,20 @@
     others.back()->Play();
   }
   EXPECT_FALSE(blip.isPlaying());
+  // The channels have new sounds now: controls on the ended voice must reach none of them.
+  const VoiceId ended = blip.voice();
+  ASSERT_NE(ended, kNoVoice);
+  mixer_->Pause(ended);
+  EXPECT_EQ(mixer_->State(ended), VoiceState::Stopped);
+  for (AudioSource* other : others) EXPECT_TRUE(other->isPlaying());
+  for (AudioSource* other : others) other->Pause();
+  mixer_->Resume(ended);
+  EXPECT_EQ(mixer_->State(ended), VoiceState::Stopped);
+  for (AudioSource* other : others) EXPECT_TRUE(other->isPaused());
+  for (AudioSource* other : others) other->Resume();
+  mixer_->Stop(ended);
+  for (AudioSource* other : others) EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(mixer_->activeVoices(), static_cast<int>(others.size()));
 }
 
 TEST_F(AudioSdlMixerTest, MusicStreamsFromItsFileOneLoopAtATime) {
@@ -101,6 +115,21 @@
   EXPECT_FALSE(theme.isPlaying());
   EXPECT_TRUE(other.isPlaying());
   EXPECT_TRUE(effect.isPlaying());
+  // The replaced loop's voice no longer controls the stream, nor any channel.
+  const VoiceId replaced = theme.voice();
+  ASSERT_NE(replaced, kNoVoice);
+  mixer_->Pause(replaced);
+  EXPECT_EQ(mixer_->State(replaced), VoiceState::Stopped);
+  EXPECT_TRUE(other.isPlaying());
+  other.Pause();
+  mixer_->Resume(replaced);
+  EXPECT_EQ(mixer_->State(replaced), VoiceState::Stopped);
+  EXPECT_TRUE(other.isPaused());
+  other.Resume();
+  mixer_->Stop(replaced);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_EQ(mixer_->activeVoices(), 2);
   other.Stop();
   EXPECT_FALSE(other.isPlaying());
   EXPECT_EQ(mixer_->activeVoices(), 1);
